When the engine reports a threat without writing a name for it, the record for the scanned file can carry the name of a threat found in an earlier scan by the same scanner, because the name buffer keeps its old content between calls. That misleads whoever reads the result. A detection must not take a name from an earlier call. When the threat sits inside an archive and the engine gave no usable name for the archive itself, the record should carry the name reported for the inner object. Names that the engine does supply must stay as they are.

Each engine call starts in Call, which resets the stop request, slotFailure_, result_ and innerThreat_. The threatName_ buffer is handed to the engine in the same CoreScanParams, but it is not reset with the others. After a threat verdict, Detect converts whatever that buffer holds and emits it as the threat's name.

This only works if the engine writes a name for each threat verdict. Suppose the first scan returns VerdictThreat and writes "Trojan.A". The second scan covers docs.zip: the engine notifies docs.zip/evil.exe as a threat named "Worm.B", then returns VerdictInnerThreat and leaves the buffer alone. Today the record for docs.zip is named "Trojan.A", which belongs to a different file. I have not established that the engine in use ever leaves the buffer alone, but nothing in these lines guards against it.

Clearing the buffer is the first half. I fill all of threatName_ with NULs in Call rather than setting only the first byte, because the buffer may be filled without a terminator. With a single NUL at the front, a short unterminated name would overwrite it and run straight into the tail of the older one. With the whole buffer cleared, the bytes after the new name are NULs.

Clearing alone would leave docs.zip with an empty name, although the engine has already told us "Worm.B" through the notification. EmitObject converts that name for the notification's own record and then has no further use for it. The second half is therefore to keep the name that goes with innerThreat_ and let Detect use it when two conditions hold: the verdict is VerdictInnerThreat and the buffer converts to an empty string. An unconvertible buffer also yields an empty string, so that case gets the inner name too. In the example the record for docs.zip becomes "Worm.B".

Reading the name back from the reused threat record would be tempting, since it holds the last emission. That is the wrong name whenever the last notification concerns a container around a kept object that has a different name of its own. The name has to follow the same choice as innerThreat_: when holdsKept is false, both the object and its name are replaced. When holdsKept is true, the notified object is a container around the kept one, so the kept name stays, unless it is empty. In that case the container's name is better than none. For docs.zip/mail.zip/evil.exe reported without a name and then docs.zip/mail.zip reported as "Worm.B", the kept object remains evil.exe and the name becomes "Worm.B".

The name belongs to one detect call, so I make it a local string in Detect instead of lasting scanner state. EmitObject has to reach it from inside the engine's callback, and the thread-local that already leads OnEngineObject to its scanner is the natural route. It becomes a small structure, currentCall, holding the scanner and a pointer to the string. CurrentScannerScope saves and restores both together. If a slot runs another scanner in the middle of a scan, the inner call gets its own pointer, and the outer one is back before the outer scan continues.

The scope currently lives in Call, which does not know about that string, so Detect and Cure have to create it themselves. In Detect I put it in a block that ends right after Call, so the scanner is no longer current when the threat for the whole file is emitted, just as now. If Call rethrows a slot's exception, unwinding restores the previous call as well. Cure passes a null pointer because it emits no record for the file as a whole, and EmitObject checks for null before storing anything.

OnEngineObject keeps its behaviour and only reads the scanner from the new structure. The test program calls it once from a separate thread, and with an object named "late" that probably arrives after a scan has ended. With no call active, the scanner pointer is null and the routine still returns 0 without touching anything. The names in notification records also stay the same, since EmitObject passes on the same converted string.

One visible difference goes beyond archives. A plain file with VerdictThreat and no name from the engine now gets an empty name instead of the previous one. I do not borrow a notified name there, because that verdict means the signature matched the file's own bytes, and an inner object's name could describe something else. Threat names are documented as possibly empty, so receivers should already cope with this.

A test with a fake engine should pin down the two-scan sequence above, expecting "Worm.B" for docs.zip, and the same sequence with an unnamed VerdictThreat, expecting an empty name. A further case should have the engine write its own archive name "Pack.C" and check that "Pack.C" wins over the inner name. It is also worth covering an unnamed innermost object inside a named container, and a slot that runs a second scanner during the first one's scan.

@@ -10,22 +10,28 @@
 namespace AvCore {
 namespace {
 
-// The scanner whose Scan is running on this thread; OnEngineObject, which the engine
-// calls with nothing but an instance number, finds its scanner through it.
-thread_local CAvCoreScannerImpl* currentScanner = nullptr;
-
-// Makes a scanner current for one engine call and puts the previous one back, so the
-// thread never keeps a pointer to a scanner that may be destroyed after the call.
+// The engine call running on this thread; OnEngineObject, which the engine calls with
+// nothing but an instance number, finds its scanner through it.
+struct EngineCall {
+    CAvCoreScannerImpl* scanner = nullptr;
+    // Receives the threat name that goes with the scanner's innerThreat_; null when the
+    // caller has no use for it.
+    std::wstring* innerName = nullptr;
+};
+thread_local EngineCall currentCall;
+
+// Makes a scanner current for one engine call and puts the previous call back, so the
+// thread never keeps a pointer to a scanner or a name that may be gone after the call.
 class CurrentScannerScope {
 public:
-    explicit CurrentScannerScope(CAvCoreScannerImpl* scanner) noexcept
-        : previous_(std::exchange(currentScanner, scanner)) {}
+    CurrentScannerScope(CAvCoreScannerImpl* scanner, std::wstring* innerName) noexcept
+        : previous_(std::exchange(currentCall, EngineCall{scanner, innerName})) {}
     CurrentScannerScope(const CurrentScannerScope&) = delete;
     CurrentScannerScope& operator=(const CurrentScannerScope&) = delete;
-    ~CurrentScannerScope() { currentScanner = previous_; }
+    ~CurrentScannerScope() { currentCall = previous_; }
 
 private:
-    CAvCoreScannerImpl* previous_;
+    EngineCall previous_;
 };
 
 // Verdicts 1 and 2 are threats; every other code counts as clean.
@@ -71,10 +77,11 @@
 
 std::int32_t CAvCoreScannerImpl::Call(const std::wstring& path, std::int32_t mode,
                                       const std::wstring* next) {
-    CurrentScannerScope scope(this);
     stopRequested_.exchange(0);
     slotFailure_ = nullptr;
     result_ = {};
+    // A name the engine does not write must not be read as the one of an earlier call.
+    std::fill(std::begin(threatName_), std::end(threatName_), '\0');
     innerThreat_.clear();
     CoreScanParams params{path.c_str(), mode, scannerParameter_, &options_, threatName_, &result_};
     std::int32_t verdict = 0;
@@ -93,13 +100,24 @@
 }
 
 ScanResult CAvCoreScannerImpl::Detect(const std::wstring& path, const std::wstring* next) {
-    const std::int32_t verdict = Call(path, Quorin::CoreModeDetect, next);
+    std::wstring innerName;
+    std::int32_t verdict = 0;
+    {
+        CurrentScannerScope scope(this, &innerName);
+        verdict = Call(path, Quorin::CoreModeDetect, next);
+    }
     switch (verdict) {
     case Quorin::VerdictThreat:
-    case Quorin::VerdictInnerThreat:
-        EmitThreat(ThreatNameFromBuffer(threatName_), path.c_str(), false,
-                   verdict == Quorin::VerdictThreat, result_.curable == 1);
+    case Quorin::VerdictInnerThreat: {
+        std::wstring name = ThreatNameFromBuffer(threatName_);
+        // An archive left unnamed is named after the threat reported inside it.
+        if (name.empty() && verdict == Quorin::VerdictInnerThreat) {
+            name = std::move(innerName);
+        }
+        EmitThreat(std::move(name), path.c_str(), false, verdict == Quorin::VerdictThreat,
+                   result_.curable == 1);
         return ScanResult::Threat;
+    }
     case Quorin::VerdictIncomplete:
         return ScanResult::Incomplete;
     case Quorin::VerdictUnreadable:
@@ -110,6 +128,7 @@
 }
 
 bool CAvCoreScannerImpl::Cure(const std::wstring& path) {
+    CurrentScannerScope scope(this, nullptr);
     Call(path, Quorin::CoreModeCure, nullptr);
     return result_.actionDone == Quorin::CoreModeCure;
 }
@@ -143,11 +162,17 @@
     const bool holdsKept = innerThreat_.size() > named.size() &&
                            innerThreat_.compare(0, named.size(), named) == 0 &&
                            innerThreat_[named.size()] == L'/';
+    std::wstring name = ThreatNameFromString(threatName);
     if (!holdsKept) {
         innerThreat_ = named;
     }
-    EmitThreat(ThreatNameFromString(threatName), object, true, code == Quorin::VerdictThreat,
-               false);
+    // The name goes with the kept object; a container around it only supplies a name
+    // that the engine did not give so far.
+    if (std::wstring* innerName = currentCall.innerName;
+        innerName != nullptr && (!holdsKept || innerName->empty())) {
+        *innerName = name;
+    }
+    EmitThreat(std::move(name), object, true, code == Quorin::VerdictThreat, false);
 }
 
 void CAvCoreScannerImpl::EmitThreat(std::wstring name, const wchar_t* path, bool viaNotification,
@@ -172,7 +197,7 @@
     if (!Quorin::IsValidInstance(instance)) {
         return 0;
     }
-    if (CAvCoreScannerImpl* scanner = currentScanner) {
+    if (CAvCoreScannerImpl* scanner = currentCall.scanner) {
         scanner->OnObject(object, verdict, threatName);
     }
     return 0;
